On a machine without Tahoma, the overlay's font name box starts with no font chosen, so users cannot tell which face their text will get. When Tahoma is missing, start with the system's message font if the box offers it. Where Tahoma is installed, nothing should change.

`CreateToolPanel` fills the font name box and asks for `u"Tahoma"` as the chosen entry, then sets `FTextFace` only if the box reports an `ItemIndex()` of 0 or more. The name is fixed, so if Tahoma is not among the installed fonts the box probably stays at -1 and `FTextFace` is not set there. The editor treats an empty face as Tahoma when installed, else the rich edit control's own font, so the text is typed in a face that the box does not show.

The fallback should be a font that suits the user's system and language. A fixed list of further names would only repeat the same assumption, and taking the first name in the list would pick an arbitrary face. Windows already reports a suitable one: `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`. I choose the face before filling the box, because `SetFontNames` takes the list and the chosen name together. The existing `ItemIndex()` check stays, so `FTextFace` is still set only when the box really has a selection.

Suppose the installed names are Arial and Segoe UI, and the message font is Segoe UI. Today the box is asked for Tahoma, which it does not have, and `FTextFace` is left alone. With the new lines the box is asked for Segoe UI, and `FTextFace` becomes Segoe UI as well. If Tahoma is in the list, the system is not queried and the result is Tahoma, as now.

The message font may itself be missing from the list, for instance when it is reported under a different name, or the system call may fail. In both cases the helper returns Tahoma, so the box gets the same request as today. The lookup uses `std::binary_search`, so it depends on the names being sorted, and the helper's comment says so. A test should pin down three lists: one with Tahoma, one with only the message font, and one with neither.

@@ -43,6 +43,18 @@
   return names;
 }
 
+// The face the text tool starts with: Tahoma, or the system's message font when only that one is among names
+// (sorted, as InstalledScreenFonts gives them).
+std::u16string InitialTextFace(const std::vector<std::u16string>& names) {
+  const std::u16string usual = u"Tahoma";
+  if (std::binary_search(names.begin(), names.end(), usual)) return usual;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return usual;
+  const std::u16string message = FromWide(metrics.lfMessageFont.lfFaceName);
+  return std::binary_search(names.begin(), names.end(), message) ? message : usual;
+}
+
 void BringToFront(HWND wnd) {
   if (wnd) ::SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -85,8 +97,10 @@
     FTextFace = std::move(name);
     ApplyTextFont();
   };
-  FToolPanel->SetFontNames(InstalledScreenFonts(), u"Tahoma");
-  if (FToolPanel->FontNameBox()->ItemIndex() >= 0) FTextFace = u"Tahoma";
+  std::vector<std::u16string> fonts = InstalledScreenFonts();
+  const std::u16string face = InitialTextFace(fonts);
+  FToolPanel->SetFontNames(std::move(fonts), face);
+  if (FToolPanel->FontNameBox()->ItemIndex() >= 0) FTextFace = face;
   FToolPanel->OnMinus = [this] {
     FTools.FontSmaller();
     ApplyTextFont();
